Format can only insert an argument exactly as it is. A caller who wants a two-digit month or an aligned column must prepare the text beforehand, because anything between the colon and the letter of a numbered placeholder is a fault.

Numbered placeholders should accept a minimum width, as in "%0:8d", left alignment, as in "%0:-20s", and a precision, as in "%0:.2d". Precision means minimum digits for d and maximum characters for s. Accented letters must count as one character and stay whole. Malformed sizes should still throw std::logic_error, and so should "%8d" without a colon.

Format reads the digits after a percent sign as an argument number, requires a colon after them, and takes the very next character as LTipo. That character has to be s or d and has to match what the argument holds. There is no room for anything between the colon and the letter, so the caller has no influence on how the value is written: a string is appended whole and an integer goes through std::to_string.

Take Format("%0:.2d", {3}). The digits give argument 0, the colon is accepted, and LTipo becomes the dot. Neither the s branch nor the d branch matches, so the call ends in Falhar with "argument 0 is of another kind". That message is also misleading, since the argument is a perfectly good integer and only the template asks for something unsupported. What I want from this call is "03".

The extension I have in mind is the usual one: an optional minus sign, an optional width, and an optional dot with a precision, all between the colon and the letter. The width is a minimum, filled with spaces on the left, or on the right after a minus sign. It never cuts a value. The precision depends on the letter: for d it is the least number of digits, filled with zeros, and for s it is the most characters to keep.

The main design question is whether "%8d" should work too, without an argument number. I decide against it. Digits directly after the percent sign already mean an argument number, and a missing colon is reported as "a placeholder without a colon". If a width were accepted there, someone who writes "%1s" and means "%1:s" would silently get the next argument with a width of 1. Catching such slips is the point of this formatter, so sizes are read only when LComNumero is true, and the existing check for the colon stays in front of them.

That choice also keeps the risk for existing templates low. Callers pass SQL templates such as sql::ZerarRealizado straight to Format, so a template that formats today must give the same text afterwards. The new syntax starts only at a minus sign, a digit or a dot after the colon, and each of those makes LTipo something other than s or d today, so such a template already ends in a fault. With no size given, the default TMedida has a width of 0 and no precision, and neither the padding nor the cutting applies.

Digits now have to be read in three positions: argument number, width and precision. I move the existing loop into LerNumero, which advances the position it is given, so Format uses the same reading for the argument number as before. LerTamanho sits on top of it for the two sizes and checks how many digits were read. At most three are allowed, which caps a size at 999, so a typing error cannot ask for an enormous run of spaces and the arithmetic cannot overflow for a size that is accepted.

Two malformed forms need a decision rather than a default. A minus sign without a width, as in "%0:-s", and a dot without digits, as in "%0:.d", could both be read as zero, but they are far more likely to be mistakes, so both fail. A width that begins with zero, as in "%0:05d", is refused with its own message. Someone used to printf expects zeros from it, and quietly padding with spaces would be a wrong result that nobody notices. The way to ask for zeros is "%0:.5d".

Text has to be measured in characters, not bytes. The header describes Caracteres as the number of code points, and says that what the database holds takes one terminal column for each, which is exactly the measure that a width needs. With "São", which is four bytes but three characters, "%0:-8s" has to add five spaces; counting bytes would add four and shift the column.

Cutting has the same concern in a stronger form, because a cut in the middle of a character leaves text that is no longer UTF-8. The loop in TextoNaMedida therefore steps with TamanhoDoCaractere, so "%0:.2s" with "São" gives "Sã", which is three bytes. TamanhoDoCaractere returns 0 where the text is not UTF-8, so the step is at least one byte and each bad byte uses up one character of the precision. Padding of malformed text may count such bytes differently, but the result is only a column that is slightly off.

For integers the sign must stay in front of the zeros and must not count as a digit: "%0:.2d" with -3 gives "-03", not "-3" and not "0-3". The precision is applied before the width, so "%0:6.3d" with 7 becomes "007" first and then gets three spaces on the left. A number with more digits than the precision or the width asks for is written in full, because dropping digits would change its value.

The rest of the checking keeps its place. LUsados is still set before the value is written, so a placeholder with a size counts as a use of its argument, and a final letter that does not fit the argument still reaches the same Falhar call. A percent sign after a number, as in "%0:%", also remains a fault, because the literal percent requires LComNumero to be false. The comment above Format needs the new rules, including the reason why "%8d" is refused. The comment in the header stays true, though it describes only the plain forms.

A test should pin the plain forms first, "%s", "%d", "%0:s" and "%%", to show that they are unaffected. Then come the values above: "03" and "-03", "São" padded to eight characters and cut to two, and width combined with precision. A value longer than its width should come out uncut, and "%0:.0s" should give an empty text. The faults deserve one check each: "%8d", "%0:05d", "%0:-s", "%0:.d" and "%0:1000d" must all throw std::logic_error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,72 @@
 
 [[noreturn]] void Falhar(std::string_view ATexto, const std::string& AMotivo) {
     throw std::logic_error("Format: " + AMotivo + " in: " + std::string(ATexto.substr(0, 80)));
+}
+
+// What may stand between the colon and the letter of a placeholder.
+struct TMedida {
+    bool FAEsquerda = false;
+    std::size_t FLargura = 0;
+    std::optional<std::size_t> FPrecisao;
+};
+
+// The digits at APosicao, which moves past them; 0 where there are none.
+std::size_t LerNumero(std::string_view ATexto, std::size_t& APosicao) {
+    std::size_t LNumero = 0;
+    while (APosicao < ATexto.size() && ATexto[APosicao] >= '0' && ATexto[APosicao] <= '9')
+        LNumero = LNumero * 10 + static_cast<std::size_t>(ATexto[APosicao++] - '0');
+    return LNumero;
+}
+
+std::size_t LerTamanho(std::string_view ATexto, std::size_t& APosicao, std::size_t AMinimoDeDigitos) {
+    const std::size_t LInicio = APosicao;
+    const std::size_t LTamanho = LerNumero(ATexto, APosicao);
+    if (APosicao - LInicio < AMinimoDeDigitos || APosicao - LInicio > 3)
+        Falhar(ATexto, "a width or precision not of one to three digits");
+    return LTamanho;
+}
+
+TMedida LerMedida(std::string_view ATexto, std::size_t& APosicao) {
+    const auto LTem = [&](char C) { return APosicao < ATexto.size() && ATexto[APosicao] == C; };
+    TMedida LMedida;
+    LMedida.FAEsquerda = LTem('-');
+    if (LMedida.FAEsquerda)
+        ++APosicao;
+    // Elsewhere this asks for zeros, which here only the precision gives.
+    if (LTem('0'))
+        Falhar(ATexto, "a width that begins with zero");
+    LMedida.FLargura = LerTamanho(ATexto, APosicao, LMedida.FAEsquerda ? 1 : 0);
+    if (LTem('.')) {
+        ++APosicao;
+        LMedida.FPrecisao = LerTamanho(ATexto, APosicao, 1);
+    }
+    return LMedida;
+}
+
+std::string NaLargura(std::string AValor, const TMedida& AMedida) {
+    const std::size_t LTamanho = Caracteres(AValor);
+    if (LTamanho < AMedida.FLargura)
+        AValor.insert(AMedida.FAEsquerda ? AValor.size() : 0, AMedida.FLargura - LTamanho, ' ');
+    return AValor;
+}
+
+std::string TextoNaMedida(std::string_view AValor, const TMedida& AMedida) {
+    if (AMedida.FPrecisao) {
+        std::size_t LBytes = 0;
+        for (std::size_t I = 0; I < *AMedida.FPrecisao && LBytes < AValor.size(); ++I)
+            LBytes += std::max<std::size_t>(TamanhoDoCaractere(AValor.substr(LBytes)), 1);
+        AValor = AValor.substr(0, LBytes);
+    }
+    return NaLargura(std::string(AValor), AMedida);
+}
+
+std::string NumeroNaMedida(std::int64_t AValor, const TMedida& AMedida) {
+    std::string LTexto = std::to_string(AValor);
+    const std::size_t LSinal = AValor < 0 ? 1 : 0;
+    const std::size_t LDigitos = LTexto.size() - LSinal;
+    if (AMedida.FPrecisao && LDigitos < *AMedida.FPrecisao)
+        LTexto.insert(LSinal, *AMedida.FPrecisao - LDigitos, '0');
+    return NaLargura(LTexto, AMedida);
 }
 
 } // namespace
@@ -25,6 +92,11 @@
 // percent sign. A placeholder without a number takes the argument after the last one used: in
 // "%1:s %0:d %s" the final "%s" is argument 1 again. Every argument must be used, holding a string
 // for s and a 64-bit integer for d.
+// After the colon may stand a width, a precision or both: "%0:8d", "%0:-20s", "%0:.2d", "%0:6.3d".
+// The width is the least number of characters, filled with spaces on the left, or on the right
+// after "-". The precision is the least number of digits for d, filled with zeros after the sign,
+// and the greatest number of characters for s. "%8d" is a fault, as its 8 would be an argument
+// number without its colon.
 std::string Format(std::string_view ATexto, std::initializer_list<TArgumento> AArgumentos) {
     std::string LResultado;
     std::vector<bool> LUsados(AArgumentos.size());
@@ -34,13 +106,12 @@
             LResultado += ATexto[I];
             continue;
         }
-        std::size_t LNumero = 0;
         std::size_t J = I + 1;
-        while (J < ATexto.size() && ATexto[J] >= '0' && ATexto[J] <= '9')
-            LNumero = LNumero * 10 + static_cast<std::size_t>(ATexto[J++] - '0');
+        std::size_t LNumero = LerNumero(ATexto, J);
         const bool LComNumero = J > I + 1;
         if (LComNumero && (J >= ATexto.size() || ATexto[J++] != ':'))
             Falhar(ATexto, "a placeholder without a colon");
+        const TMedida LMedida = LComNumero ? LerMedida(ATexto, J) : TMedida{};
         const char LTipo = J < ATexto.size() ? ATexto[J] : '\0';
         I = J;
         if (LTipo == '%' && !LComNumero) {
@@ -55,9 +126,9 @@
         LUsados[LNumero] = true;
         const TArgumento& LArgumento = *(AArgumentos.begin() + LNumero);
         if (LTipo == 's' && std::holds_alternative<std::string>(LArgumento))
-            LResultado += std::get<std::string>(LArgumento);
+            LResultado += TextoNaMedida(std::get<std::string>(LArgumento), LMedida);
         else if (LTipo == 'd' && std::holds_alternative<std::int64_t>(LArgumento))
-            LResultado += std::to_string(std::get<std::int64_t>(LArgumento));
+            LResultado += NumeroNaMedida(std::get<std::int64_t>(LArgumento), LMedida);
         else
             Falhar(ATexto, "argument " + std::to_string(LNumero) + " is of another kind");
     }
